The video service promises to own every listener until its answer has been delivered, but the tests follow the real destruction only of show listeners. An initialisation or load listener that leaked, or was dropped too early, would go unnoticed, and the callback for a successful load is never checked. Please cover the lifetime of initialisation and load listeners too, including loads that wait side by side. Also cover shows that are refused, and a show that is clicked and then runs out its countdown. The call log must stay valid for listeners that are still waiting when a test ends.

The service takes each listener as a unique_ptr and promises to own it until its answer has been delivered, which for a show means until the show has ended. Of the three recorders in this test, only ShowRecorder can prove that promise, because it raises listenersAlive in its constructor and lowers it in its destructor. InitRecorder and LoadRecorder store the Calls pointer and write strings, so nothing shows when they are destroyed.

ListenersHeld() does not fill that gap, because it is the service's own account of what it holds. If the service dropped a listener from its books while some queued closure kept it alive, ListenersHeld() would look right and the object would still exist. Only the listener itself can report its destruction, so the count has to come from the recorders.

There is a second gap in InitAndLoad. It requests a load, steps twice and then clears the log, so the string "loaded z" is written for placement "z" and thrown away without being compared. With the present lines, a service that loaded "z" but never called OnVideoAdLoaded would leave the helper just as satisfied. The best place to check that callback is the line before the clear, since no later expectation can see it.

For the counting I want one small base, CountedRecorder, which holds the log pointer and does the increment and decrement. Each recorder then derives from its listener interface and from this base, and inherits the constructor, so make_unique with &calls works as before. Copying the two counting lines into InitRecorder and LoadRecorder would also work, but then three classes would have to agree on the same bookkeeping. I delete the base's copy operations, because a copied recorder would lower the count without ever having raised it.

Counting every kind of listener brings a lifetime problem that has to be solved together with it. The Calls object is a member of VideoTest, while the harness belongs to the base class AdsTest. C++ destroys the members of a derived class before its bases, so the log goes first and the harness with its service goes afterwards.

Today that order does little harm, because a recorder for an initialisation never touches the log in its destructor. Once it does, the Initialisation test becomes suspect. It scripts a Silent outcome, and that listener is still held after three seconds. The test then starts another attempt, and I do not know whether that releases the silent listener or leaves it held until the service goes. In the second case its destructor would decrement a counter in an object whose lifetime has ended.

I solve this by moving the log into a base, CallsHolder, which VideoTest names before AdsTest. Bases are constructed in the order of declaration and destroyed in reverse, so the log then exists before the harness and outlives it. The tests still write calls.events and calls.listenersAlive, because the member keeps its name and stays accessible through protected inheritance. A shared_ptr to the log in every recorder would be safe too, but it would change every place that makes a recorder, for no further gain.

In the Initialisation test, the check after the silent attempt can now say more. ListenersHeld() is 1 there, and listenersAlive should be 1 as well. Two recorders have been created by then, so a value of 1 also shows that the one from the failed attempt has been destroyed. Under the present lines listenersAlive would read 0 at that point, since InitRecorder does not count.

An initialisation that succeeds deserves its own case with a delay to look into. With a latency of 0.5 s, the log should still be empty after 0.3 s, and both counts should be 1. After another 0.3 s the log should hold just "init ok" and both counts should be 0. The margins are many frames wide at 1/60 s a frame, so the test does not depend on the exact frame in which the answer falls due.

For loads, the interesting case is two of them waiting together, because a service that released listeners in a batch would pass any test with a single load. I give "quick" a latency of 0.2 s and "slow" an error after 0.6 s. After 0.4 s only "loaded quick" should be in the log, with one listener left. After 0.8 s "load failed slow NO_FILL" follows it and no listener remains. A load made before initialisation belongs here too: its listener must survive the call itself and be gone one step later.

For shows, the existing lifetime test ends the card by calling Watch(). The new case sets the countdown to 2 s, lets the card open and clicks it. A click is not an ending, so the listener must still be alive with "start z" and "click z" in the log. When the countdown runs out, "complete z COMPLETED" should arrive and the listener should go. This separates an event that keeps the listener from one that releases it.

Refused shows are the other way to the end of a listener's life. One case calls Show() before any initialisation. The other calls Show() for a loaded placement while another card is on screen, and there the refused listener must go while the listener of the running show stays. So listenersAlive should pass from 2 to 1, and drop to 0 only after the first card is closed with "complete first SKIPPED".

In those two cases I compare only the start of the failure string, which is the word failure and the placement. The service's description says that such shows fail, but it does not say which error each one carries. NOT_INITIALIZED and ALREADY_SHOWING are probably the values, yet I would rather not pin a guess in a test about lifetimes. I do require exactly one event, so a second report or a stray start would be caught.

InitAndLoad also gains a check that listenersAlive is 0 before it returns. Each test that uses it then starts from a clean count, and the existing expectation of one living listener during a show still means the show's own listener. Without that check, a leaked load recorder would turn up later as a confusing 2 in a test about something else. All of this stays within the test code, so no other file needs to follow.

@@ -14,16 +14,31 @@
 
 namespace {
 
-// Recorders keep a raw pointer to this, and a ShowRecorder writes to it even in its destructor, so
-// it must outlive them.
+// Recorders keep a raw pointer to this and write to it even in their destructors, so it must
+// outlive them, including any that the service still holds when the harness goes.
 struct Calls {
   std::vector<std::string> events;
   int listenersAlive = 0;
 };
 
-struct InitRecorder : VideoAdInitListener {
+// Holds the log as a base class, so that a fixture can name it before the base that owns the
+// harness: bases are destroyed in reverse order, and the log then goes last.
+struct CallsHolder {
+  Calls calls;
+};
+
+// Counts a recorder in its constructor and destructor, which lets a test see the moment the
+// listener is really destroyed, apart from the service's own ListenersHeld().
+struct CountedRecorder {
   Calls* log;
-  explicit InitRecorder(Calls* l) : log(l) {}
+  explicit CountedRecorder(Calls* l) : log(l) { ++log->listenersAlive; }
+  CountedRecorder(const CountedRecorder&) = delete;
+  CountedRecorder& operator=(const CountedRecorder&) = delete;
+  ~CountedRecorder() { --log->listenersAlive; }
+};
+
+struct InitRecorder : VideoAdInitListener, CountedRecorder {
+  using CountedRecorder::CountedRecorder;
   void OnInitializationComplete() override { log->events.push_back("init ok"); }
   void OnInitializationFailed(Error e, const std::string& m) override {
     log->events.push_back(std::string("init failed ") + ErrorName(e) + " " + m);
@@ -32,21 +47,16 @@
 
 // The error's message text is dropped, so expectations on failed loads name only the placement and
 // the error.
-struct LoadRecorder : VideoAdLoadListener {
-  Calls* log;
-  explicit LoadRecorder(Calls* l) : log(l) {}
+struct LoadRecorder : VideoAdLoadListener, CountedRecorder {
+  using CountedRecorder::CountedRecorder;
   void OnVideoAdLoaded(const std::string& p) override { log->events.push_back("loaded " + p); }
   void OnVideoAdFailedToLoad(const std::string& p, Error e, const std::string&) override {
     log->events.push_back("load failed " + p + " " + ErrorName(e));
   }
 };
 
-// Counts itself in its constructor and destructor, which lets a test see the moment the listener
-// is really destroyed, apart from the service's own ListenersHeld().
-struct ShowRecorder : VideoAdShowListener {
-  Calls* log;
-  explicit ShowRecorder(Calls* l) : log(l) { ++log->listenersAlive; }
-  ~ShowRecorder() override { --log->listenersAlive; }
+struct ShowRecorder : VideoAdShowListener, CountedRecorder {
+  using CountedRecorder::CountedRecorder;
   void OnVideoShowFailure(const std::string& p, Error e, const std::string&) override {
     log->events.push_back("failure " + p + " " + ErrorName(e));
   }
@@ -59,9 +69,9 @@
 
 }  // namespace
 
-class VideoTest : public AdsTest {
+// CallsHolder comes first so that `calls` outlives the harness in AdsTest.
+class VideoTest : protected CallsHolder, public AdsTest {
  protected:
-  Calls calls;
   // Brings the service to the point where `placement` can be shown. Initialisation gets its steps
   // before the load is requested, since a load before it fails with INITIALIZE_FAILED. Clearing
   // the log at the end means later expectations hold only what the test itself causes, but the
@@ -73,6 +83,9 @@
     video.ScriptLoad(placement, {AdScript::Load::Ad, 0.0});
     video.Load(placement, std::make_unique<LoadRecorder>(&calls));
     h.Step(2);
+    // Checked before the log is cleared, since no later expectation can see this answer.
+    EXPECT_EQ(calls.events.back(), "loaded " + placement);
+    EXPECT_EQ(calls.listenersAlive, 0);
     calls.events.clear();
   }
 };
@@ -102,6 +115,8 @@
   // The one entry is still the earlier failure; three seconds of silence added nothing.
   EXPECT_EQ(calls.events.size(), 1u);
   EXPECT_EQ(video.ListenersHeld(), 1);  // still waiting
+  // Only the silent attempt's listener exists; the failed one's went with its answer.
+  EXPECT_EQ(calls.listenersAlive, 1);
 
   // A new attempt goes through although the silent one was never answered.
   video.ScriptInit({AdScript::Init::Complete, 0.5});
@@ -160,6 +175,98 @@
   EXPECT_EQ(calls.events, std::vector<std::string>{"failure z NOT_READY"});
 }
 
+// An initialisation's listener is held while its answer is outstanding, and let go with it.
+TEST_F(VideoTest, InitialisationListenerLivesUntilItsAnswer) {
+  video.ScriptInit({AdScript::Init::Complete, 0.5});
+  video.Initialize("account", false, std::make_unique<InitRecorder>(&calls));
+  h.Advance(0.3);
+  EXPECT_TRUE(calls.events.empty());
+  EXPECT_EQ(calls.listenersAlive, 1);
+  EXPECT_EQ(video.ListenersHeld(), 1);
+  h.Advance(0.3);
+  EXPECT_EQ(calls.events, std::vector<std::string>{"init ok"});
+  EXPECT_EQ(calls.listenersAlive, 0);
+  EXPECT_EQ(video.ListenersHeld(), 0);
+}
+
+// Each load's listener goes with its own answer, whatever other loads are still waiting.
+TEST_F(VideoTest, LoadListenersLiveUntilTheirAnswers) {
+  // Refused for want of initialisation, but answered in the next step, not inside the call.
+  video.Load("early", std::make_unique<LoadRecorder>(&calls));
+  EXPECT_EQ(calls.listenersAlive, 1);
+  h.Step();
+  EXPECT_EQ(calls.listenersAlive, 0);
+
+  InitAndLoad("z");
+  video.ScriptLoad("quick", {AdScript::Load::Ad, 0.2});
+  video.ScriptLoad("slow", {AdScript::Load::Error, 0.6});
+  video.Load("quick", std::make_unique<LoadRecorder>(&calls));
+  video.Load("slow", std::make_unique<LoadRecorder>(&calls));
+  EXPECT_EQ(calls.listenersAlive, 2);
+  EXPECT_EQ(video.ListenersHeld(), 2);
+  h.Advance(0.4);
+  EXPECT_EQ(calls.events, std::vector<std::string>{"loaded quick"});
+  EXPECT_EQ(calls.listenersAlive, 1);
+  EXPECT_EQ(video.ListenersHeld(), 1);
+  h.Advance(0.4);
+  EXPECT_EQ(calls.events, (std::vector<std::string>{"loaded quick", "load failed slow NO_FILL"}));
+  EXPECT_EQ(calls.listenersAlive, 0);
+  EXPECT_EQ(video.ListenersHeld(), 0);
+}
+
+// A show that never opens tells its listener once and lets it go, and leaves the listener of a
+// show that is already up alone.
+TEST_F(VideoTest, RefusedShowLetsItsListenerGo) {
+  // Nothing is initialised yet.
+  video.Show("z", std::make_unique<ShowRecorder>(&calls));
+  EXPECT_EQ(calls.listenersAlive, 1);
+  h.Step(3);
+  ASSERT_EQ(calls.events.size(), 1u);
+  EXPECT_EQ(calls.events[0].rfind("failure z ", 0), 0u) << calls.events[0];
+  EXPECT_EQ(calls.listenersAlive, 0);
+
+  // Both placements are loaded, so only the card of the first stands in the second's way.
+  InitAndLoad("first");
+  video.ScriptLoad("second", {AdScript::Load::Ad, 0.0});
+  video.Load("second", std::make_unique<LoadRecorder>(&calls));
+  h.Step(2);
+  video.Show("first", std::make_unique<ShowRecorder>(&calls));
+  h.Step(3);
+  calls.events.clear();
+  video.Show("second", std::make_unique<ShowRecorder>(&calls));
+  EXPECT_EQ(calls.listenersAlive, 2);
+  h.Step(3);
+  ASSERT_EQ(calls.events.size(), 1u);
+  EXPECT_EQ(calls.events[0].rfind("failure second ", 0), 0u) << calls.events[0];
+  EXPECT_EQ(calls.listenersAlive, 1);
+  EXPECT_EQ(video.ListenersHeld(), 1);
+  ASSERT_NE(AdPlaceholder::Showing(), nullptr);
+  AdPlaceholder::Showing()->Close();
+  h.Step();
+  EXPECT_EQ(calls.events.back(), "complete first SKIPPED");
+  EXPECT_EQ(calls.listenersAlive, 0);
+  EXPECT_EQ(video.ListenersHeld(), 0);
+}
+
+// A click is no ending: the listener hears of it and stays until the countdown has run out, which
+// counts as watched.
+TEST_F(VideoTest, ShowListenerOutlastsAClick) {
+  InitAndLoad("z");
+  video.SetWatchSeconds(2);
+  video.Show("z", std::make_unique<ShowRecorder>(&calls));
+  h.Advance(0.5);
+  ASSERT_NE(AdPlaceholder::Showing(), nullptr);
+  AdPlaceholder::Showing()->Click();
+  h.Step(2);
+  EXPECT_EQ(calls.events, (std::vector<std::string>{"start z", "click z"}));
+  EXPECT_EQ(calls.listenersAlive, 1);
+  EXPECT_EQ(video.ListenersHeld(), 1);
+  h.Advance(2);
+  EXPECT_EQ(calls.events, (std::vector<std::string>{"start z", "click z", "complete z COMPLETED"}));
+  EXPECT_EQ(calls.listenersAlive, 0);
+  EXPECT_EQ(video.ListenersHeld(), 0);
+}
+
 // The service owns a show's listener until the show ends, and lets it go then.
 TEST_F(VideoTest, ShowListenerLivesUntilTheShowEnds) {
   InitAndLoad("z");
